The double-click tests check that the second half of a double-click, and the repeats of a held Return, do nothing on the page that the first press opened. They stop there. A guard that went on ignoring input after that would pass them, although the user would be stuck on a page whose buttons are dead.

Please have the tests also cover the next deliberate input. A separate click in the same place after a double-click, and a new press of Return after the held key is released, must act on the opened page as they normally would.

The present checks look at one moment only. After `click(at, true)` the loop compares `outcome()` with `once`, the result of a single click, and moves on to the next road. The held-key test ends in the same way: after `QTest::keyRelease` it expects state 2 and no quits. Both prove that surplus input was ignored, but neither proves that the page accepts input again afterwards.

That gap matters because of how the window guards itself. `MainWidget` keeps `m_pageSerial`, which counts the pages built, and `m_pressedPage`, the serial at the last press on one of the two buttons. Suppose the first press stores 1 and opens the page with serial 2. The second press of the double-click then finds 1 against 2 and is dropped. If a mistake left `m_pressedPage` at 1 from then on, every later click would be dropped too. Under the present lines that window passes, because its outcome right after the double-click still equals `once`. The new lines click again, see nothing change and fail wherever the opened page has an enabled button at that place.

For the expected value I take a comparison rather than a table of numbers. The first window of each road, which got a single click, now gets a second separate click, and its result is kept as `later`. The second window gets the double-click, must still equal `once`, then gets the same separate click and must equal `later`. This follows the method the loop already uses, where one window tells what the other should do. Writing an expected state and update count into each road would be the alternative, but it would repeat the wizard's page logic in the test and would need a change whenever a page leads somewhere else.

A comparison alone could hold for the wrong reason, since two windows that both ignore the later click are also equal. So when `covered` is true, meaning a visible and enabled button of the next page contains the point, `later` must differ from `once`. Where `covered` is false, the click may land on empty background in that language, and doing nothing is then correct. In that case only the equality between the two windows is required. `Outcome` is compared through `==` in these lines, so I write the inequality as `EXPECT_FALSE(later == once)` and do not ask for a second operator.

The order inside the loop matters. `covered` has to be computed before the extra click, because that click may open yet another page and move the buttons. The later click must also not be taken for part of a double-click itself. QTest moves its mouse timestamp past the double-click interval after each release, so Qt delivers the next press as an ordinary one, and no real waiting is needed. Avoiding a wait is useful here, since the rig shortens the wizard's timers and a pause could let the detecting page move on by itself.

The Return test needs the same treatment. Its repeats carry the auto-repeat flag, and a handler that ignored Return altogether after the first press would still leave state 2 and zero quits. The new lines record that outcome as `held`, confirm that the focus is still on the left button, and send `QTest::keyClick` with Return. The outcome must then differ from `held`. It must also match a fresh window in which CONTINUE and then CANCEL are clicked through `press(left())`. CANCEL probably raises `quits` to 1, but comparing with the clicked window means the test does not have to state that itself.

`click` and `press` contain fatal assertions, which only leave the helper when they fail. I therefore check `HasFatalFailure()` after each new call, so that a failed helper ends the test before a meaningless outcome is compared. The old expectations all stay where they are, before the additional input.

Two comments have to follow. The opening one says that a double-click does what one click does, and it should add that the opened page still takes the next click. The one above the held-key test should say that a press after the release counts again.

@@ -1,6 +1,7 @@
 // The pages put their buttons in the same places, so the second click of a double-click lands on
 // a button of the page that the first click opened. It must act only on the page it was aimed at:
-// a double-click does what one click does.
+// a double-click does what one click does. The page it opened still takes the next click: only the
+// surplus half of the double-click is lost.
 #include "WizardRig.h"
 
 #include <QKeyEvent>
@@ -174,13 +175,23 @@
             bool covered = false;
             for (QPushButton* b : {left(), right()})
                 covered = covered || (b->isVisible() && b->isEnabled() && b->geometry().contains(at));
-            if (covered)
+            // A separate click in the same place, after the first one, is meant for the next page.
+            click(at, false);
+            ASSERT_FALSE(HasFatalFailure());
+            const Outcome later = outcome();
+            if (covered) {
                 coveredSomewhere[static_cast<std::size_t>(&road - roads.data())] = true;
+                EXPECT_FALSE(later == once) << "the button of the next page ignored a click of its own";
+            }
 
             open(road.reach);
             ASSERT_FALSE(HasFatalFailure());
             click(at, true);
             EXPECT_EQ(outcome(), once);
+            // The double-click is over: the next click acts as it does after a single one.
+            click(at, false);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(outcome(), later);
         }
     }
     for (std::size_t i = 0; i < roads.size(); ++i)
@@ -188,7 +199,7 @@
 }
 
 // Return held down: its repeats come after the first press opened the next page, whose focused
-// button would take them.
+// button would take them. Once the key is up, pressing it again is meant for that button.
 TEST_F(DoubleClick, HeldReturnActsOnce)
 {
     open([] {});
@@ -207,4 +218,20 @@
     QTest::keyRelease(w.get(), Qt::Key_Return);
     EXPECT_EQ(w->state(), 2);
     EXPECT_EQ(quits, 0);
+    const Outcome held = outcome();
+
+    ASSERT_EQ(w->focusWidget(), left());  // still CANCEL
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    const Outcome pressedAgain = outcome();
+    EXPECT_FALSE(pressedAgain == held) << "CANCEL ignored a new press of Return";
+
+    // The same two steps with the buttons themselves.
+    open([] {});
+    ASSERT_FALSE(HasFatalFailure());
+    press(left());  // CONTINUE
+    ASSERT_FALSE(HasFatalFailure());
+    press(left());  // CANCEL
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pressedAgain, outcome());
 }
